Changing a bitmap's picture should be all or nothing. Today SetScale reports the change while the rescaled bitmap is still blank, so an OnChange handler sees an empty picture and may keep a stale transparent copy. If memory runs out, SetScale loses the picture, while SetAlphaFormat, Assign and loading silently leave the bitmap empty, and saving treats it as empty. We want OnChange to find the finished picture, and a failed allocation in any of these operations to raise EOutOfMemory with the old picture, scale and alpha format intact. Successful results and the number of notifications stay the same.

The comment at the top of the file states the rule for replacing a bitmap's image: end the surface's painter first, and touch the surface afterwards so that the cached keyed copy is rebuilt. Each path carries out that rule by hand, and two of them get the order wrong. None of them except SetSize deals properly with an allocation that fails.

SetScale is the clearest case. It moves the image into old, sets d_->image to a null image, stores the new scale, and calls SetSize only to get an allocation. SetSize fills a fresh image, installs it, touches the surface and calls Changed. Only after SetSize returns does SetScale draw the old pixels into the new image. The notification and the touch therefore both come before the picture exists.

Take an opaque bitmap of 100 × 50 at scale 1, filled with red, and call SetScale(2). At the moment Changed runs, the image is 200 × 100 device pixels and entirely white, because that is the fill for a format other than afDefined. A handler that copies the bitmap gets a white copy, and no second notification comes to correct it. With the new order, the handler finds 200 × 100 red pixels.

The early touch has a longer-lasting effect. The keyed copy for transparent drawing is cached by surface generation and key colour. If a handler draws the bitmap transparently with a fixed key, the copy is built from the white image. The old pixels are then painted in without another touch, so the generation still matches, and later draws can go on using the white copy until something else touches the surface.

Assign has a milder form of the same fault. It replaces the image, then calls SetTransparent, and only then touches the surface. SetTransparent probably notifies when the value changes, so a handler could run while the generation still belongs to the old pixels. Touching the surface in the same step as the swap removes that window, whatever SetTransparent does.

The second problem is memory. In SetScale, the bitmap has already given up its image and taken the new scale when SetSize throws EOutOfMemory. The old image is a local variable, so it is destroyed as the exception leaves the function. The caller gets the right exception, but a bitmap that was 100 × 50 is now empty and carries a scale it never reached.

The other paths do not even raise. QImage reports a failed allocation in convertToFormat and copy by returning a null image, and a null image is also how this class represents an empty bitmap. SetAlphaFormat, LoadPixels and Assign store that result without checking it, so a failure looks like a deliberate emptying. SetAlphaFormat has by then recorded the new format as well. StraightPixels has the same gap on the way out: saving a bitmap would be handed 0 × 0 pixels, and the user could end up with a file that has lost the picture.

I could repair SetScale alone by touching the surface and calling Changed again at its end. That would notify twice, the first time still with a blank image, and it would do nothing for the failure case. Catching the exception and putting the old image back would also work, but it is more code than not giving the image up in the first place. So I prefer one order for every path: end the painter, build the complete new image in a local variable, swap it in, then notify.

Three small helpers in the anonymous namespace are enough for this. BlankImage takes over the allocation, ratio and fill that SetSize does inline, so SetScale can have a blank image without going through SetSize and its notification. Allocated tells a failed result from an empty source. TakeImage stores the image and its scale and touches the surface, and every replacing path goes through it. They are free functions, and only TakeImage works on TBitmapData, so the class declaration does not change.

Allocated has to look at the source and not only at the result. Converting or copying an empty bitmap rightly gives a null image, and assigning or saving an empty bitmap must go on working. It therefore throws only when the source has pixels and the result has none. The message is the one SetSize already uses, so callers see a single text for this failure.

An empty bitmap needs care in SetScale too. Today the inner SetSize finds the zero size unchanged and returns early, so only the scale is stored and nobody is notified. I keep that as an explicit branch, because BlankImage would treat a 0 × 0 request as a failed allocation. SetSize still accepts a zero side, leaves next null and notifies as it does now, and LoadPixels with a null pointer still empties the bitmap and keeps its scale.

SetAlphaFormat records the new format only after the conversion has succeeded. Suppose an opaque 100 × 50 bitmap is switched to afDefined and the conversion cannot allocate. At present the bitmap ends up empty with alphaFormat_ equal to afDefined. Afterwards it raises EOutOfMemory, still holds its 100 × 50 opaque pixels, and still says afIgnored. Assign likewise makes its deep copy before any of its own fields change.

Successful results should not move. SetScale keeps the same composition mode, smooth transform and target rectangle, and SetSize draws the old pixels as before. Peak memory should stay about the same, because SetScale already keeps the old image alive during the allocation, and the converting and copying paths already evaluate the new image before releasing the old one. The window manager rescales its back buffers through SetScale, so it simply gets the same buffer with the notification at the right time.

Tests should pin down the order, since that can be checked without exhausting memory. One sets OnChange on a red 100 × 50 bitmap, calls SetScale(2), and checks that the handler runs exactly once and reads red from a 200 × 100 image. Another gives the bitmap a fixed transparent colour, draws it transparently inside the handler, and draws it again afterwards, expecting the real picture both times. A third checks that SetScale on an empty bitmap changes the scale without notifying. The failure branches are harder to provoke reliably, so I would check those by reading that nothing in the bitmap is assigned before the last step that can throw.

@@ -1,7 +1,9 @@
 /*
  * Implements the Qt bitmap: a 32-bit image sized in layout pixels and stored at a device scale,
  * which a new bitmap takes from the screen scale. Paths that replace the image end the surface's
- * painter first and touch the surface afterwards, so a mask built from older pixels is rebuilt.
+ * painter, build the new image in full, swap it in and touch the surface in one step, and only
+ * then report the change. So a mask built from older pixels is rebuilt, OnChange finds the finished
+ * picture, and a failed allocation raises EOutOfMemory with the old picture still in place.
  * Sizes are clamped to MaxSide and rounded up to whole device pixels. Transparent drawing goes
  * through a keyed copy that is cached by surface generation and key colour.
  */
@@ -55,6 +57,37 @@
       },
       mapping);
 }
+
+// A new image of Width x Height layout pixels, both positive, at Scale, filled as new pixels are;
+// raises EOutOfMemory when it cannot be allocated.
+QImage BlankImage(int Width, int Height, double Scale, TAlphaFormat Alpha) {
+  QImage blank = NewImage(DeviceSide(Width, Scale), DeviceSide(Height, Scale), FormatFor(Alpha));
+  // A null image here means the allocation failed.
+  if (blank.isNull()) throw EOutOfMemory("Out of system resources");
+  blank.setDevicePixelRatio(Scale);
+  // An image with alpha starts fully transparent; an opaque one starts white.
+  blank.fill(Alpha == afDefined ? qRgba(0, 0, 0, 0) : qRgb(255, 255, 255));
+  return blank;
+}
+
+// Passes on Result, which QImage made from Source by copying or converting it. QImage reports a
+// failed allocation as a null image, which would pass for an empty bitmap; only an empty Source
+// may give one.
+QImage Allocated(QImage Result, const QImage& Source) {
+  if (Result.isNull() && !Source.isNull()) throw EOutOfMemory("Out of system resources");
+  return Result;
+}
+
+// The last step of every path that replaces a bitmap's image: Next, complete and carrying Scale as
+// its ratio, takes the old image's place, and caches built from the old pixels become stale.
+// Whatever can fail has to be done before; the caller reports the change afterwards.
+void TakeImage(TBitmapData& D, QImage Next, double Scale) {
+  // An open painter would be left drawing on the image that goes away.
+  assert(!D.surface.Active());
+  D.image = std::move(Next);
+  D.scale = Scale;
+  D.surface.Touch();
+}
 }  // namespace
 
 TBitmap::TBitmap() : d_(std::make_unique<TBitmapData>()) {
@@ -82,26 +115,30 @@
 TSize TBitmap::DeviceSize() const { return {d_->image.width(), d_->image.height()}; }
 TRect TBitmap::DeviceRect(const TRect& R) const { return FromQRect(d_->surface.DeviceRect(ToQRect(R))); }
 
-// The layout size is kept while the image is reallocated at the new density, and the old pixels
-// are drawn into it smoothly scaled; 100 × 50 going from scale 1 to 2 becomes 200 × 100 device
-// pixels.
+// The layout size is kept while the picture is redrawn, smoothly scaled, into an image of the new
+// density; 100 × 50 going from scale 1 to 2 becomes 200 × 100 device pixels. The bitmap keeps its
+// old image and scale until the new image is finished.
 void TBitmap::SetScale(double Value) {
   assert(Value > 0);
   if (Value == d_->scale) return;
+  d_->surface.End();
+  if (d_->image.isNull()) {
+    // An empty bitmap has nothing to redraw and looks the same at any scale, so no change is
+    // reported; the scale counts from the next SetSize on.
+    d_->scale = Value;
+    return;
+  }
   const int w = Width(), h = Height();
-  d_->surface.End();
-  QImage old = std::move(d_->image);
-  // The image is cleared first so that SetSize sees a zero size and allocates; otherwise the
-  // unchanged layout size would make it return early.
-  d_->image = QImage();
-  d_->scale = Value;
-  SetSize(w, h);
-  if (!old.isNull()) {
-    QPainter p(&d_->image);
+  QImage next = BlankImage(w, h, Value, alphaFormat_);
+  {
+    // The block ends the painter before the image is handed over.
+    QPainter p(&next);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    p.drawImage(QRectF(0, 0, w, h), old);
-  }
+    p.drawImage(QRectF(0, 0, w, h), d_->image);
+  }
+  TakeImage(*d_, std::move(next), Value);
+  Changed();
 }
 
 void TBitmap::SetSize(int NewWidth, int NewHeight) {
@@ -112,12 +149,7 @@
   d_->surface.End();
   QImage next;
   if (NewWidth > 0 && NewHeight > 0) {
-    next = NewImage(DeviceSide(NewWidth, d_->scale), DeviceSide(NewHeight, d_->scale), FormatFor(alphaFormat_));
-    // A null image here means the allocation failed.
-    if (next.isNull()) throw EOutOfMemory("Out of system resources");
-    next.setDevicePixelRatio(d_->scale);
-    // An image with alpha starts fully transparent; an opaque one starts white.
-    next.fill(alphaFormat_ == afDefined ? qRgba(0, 0, 0, 0) : qRgb(255, 255, 255));
+    next = BlankImage(NewWidth, NewHeight, d_->scale, alphaFormat_);
     if (!d_->image.isNull()) {
       QPainter p(&next);
       p.setCompositionMode(QPainter::CompositionMode_Source);
@@ -125,8 +157,7 @@
       p.drawImage(0, 0, d_->image);
     }
   }
-  d_->image = std::move(next);
-  d_->surface.Touch();
+  TakeImage(*d_, std::move(next), d_->scale);
   Changed();
 }
 
@@ -134,12 +165,13 @@
 
 void TBitmap::SetAlphaFormat(TAlphaFormat Value) {
   if (alphaFormat_ == Value) return;
-  alphaFormat_ = Value;
   if (!d_->image.isNull()) {
     d_->surface.End();
-    d_->image = d_->image.convertToFormat(FormatFor(Value));
-    d_->surface.Touch();
-  }
+    QImage next = Allocated(d_->image.convertToFormat(FormatFor(Value)), d_->image);
+    TakeImage(*d_, std::move(next), d_->scale);
+  }
+  // Recorded last: when the conversion fails, the bitmap still names the format its pixels are in.
+  alphaFormat_ = Value;
 }
 
 TColor TBitmap::TransparentColor() const {
@@ -166,23 +198,24 @@
 void TBitmap::LoadPixels(const TBitmapPixels* Pixels) {
   d_->surface.End();
   if (!Pixels) {
-    d_->image = QImage();
+    // An emptied bitmap keeps its scale.
+    TakeImage(*d_, QImage(), d_->scale);
   } else {
     // The caller's straight-alpha pixels are wrapped without copying; the conversion, always to
     // another format, copies them, so Pixels need not outlive the call. The scale is reset to 1.
-    QImage straight(reinterpret_cast<const uchar*>(Pixels->Pixels.data()), Pixels->Width, Pixels->Height,
-                    Pixels->Width * 4, QImage::Format_ARGB32);
-    d_->scale = 1;
-    d_->image = straight.convertToFormat(FormatFor(alphaFormat_));
-    d_->image.setDevicePixelRatio(1);
-  }
-  d_->surface.Touch();
+    const QImage straight(reinterpret_cast<const uchar*>(Pixels->Pixels.data()), Pixels->Width,
+                          Pixels->Height, Pixels->Width * 4, QImage::Format_ARGB32);
+    QImage next = Allocated(straight.convertToFormat(FormatFor(alphaFormat_)), straight);
+    next.setDevicePixelRatio(1);
+    TakeImage(*d_, std::move(next), 1);
+  }
   Changed();
 }
 
 TBitmapPixels TBitmap::StraightPixels() const {
   d_->surface.End();
-  const QImage straight = d_->image.convertToFormat(QImage::Format_ARGB32);
+  // A failed conversion raises here; passed on, it would be saved as an empty picture.
+  const QImage straight = Allocated(d_->image.convertToFormat(QImage::Format_ARGB32), d_->image);
   TBitmapPixels out;
   out.Width = straight.width();
   out.Height = straight.height();
@@ -201,14 +234,15 @@
     if (b == this) return;
     d_->surface.End();
     b->d_->surface.End();
-    d_->image = b->d_->image.copy();
-    d_->scale = b->d_->scale;
+    // The copy is made before anything of this bitmap changes, so a failed one leaves it whole.
+    QImage next = Allocated(b->d_->image.copy(), b->d_->image);
+    TakeImage(*d_, std::move(next), b->d_->scale);
     pixelFormat_ = b->pixelFormat_;
     alphaFormat_ = b->alphaFormat_;
     transparentMode_ = b->transparentMode_;
     transparentColor_ = b->transparentColor_;
+    // Comes after the fields above and the swap, as it may report a change of its own.
     SetTransparent(b->Transparent());
-    d_->surface.Touch();
     Changed();
     return;
   }
